Asking for the kind of one effect parameter can succeed on a parameter block that reading the whole effect entry refuses. When a block declares more parameters than an effect can have, when its kind bytes run past the end of the bank, or when the block itself is cut short, the kind lookup still answers for parameters whose kind byte happens to be readable. The loader can then act on image parameters of an effect that is unusable. A parameter block damaged in any of these ways should give -1 for every parameter. Results for sound banks must stay the same.

The comment at the top promises that a failed check gives false, 0 or -1 instead of a partial result. ReadEffectBankEntry keeps that promise for parameter blocks, because it reads all three block fields and refuses the entry when the count exceeds MaxParameters or the kind bytes do not fit. EffectParameterKind does not keep it. It finds the entry and the block on its own, compares parameter with the declared count, and finally tests only that the one requested kind byte lies inside the entry.

The cause is that the block is parsed twice under different rules. EffectParameterKind has no MaxParameters test, never asks whether the whole run of kind bytes fits, and does not read the field at EffectBlockNamesAt at all. Damage that concerns the block as a whole therefore goes unnoticed as long as the requested byte is in range.

Take an entry with 60 bytes from its start to the end of the bank, and a block at offset 16 that declares 4 parameters with kinds at offset 58. ReadEffectBankEntry returns false, since 4 is more than the 2 bytes left after offset 58. If the bytes at 58 and 59 are 3 and 0, EffectParameterKind today returns 3 for parameter 0, 0 for parameter 1, and -1 for parameters 2 and 3. That is exactly a partial result, and the 3 even says that parameter 0 is an image. With the shared check, all four calls return -1.

The count limit shows the same split. Suppose a block declares 40000 parameters and the entry is large enough to hold all their kind bytes. ReadEffectBankEntry refuses it because 40000 is above 0x7FFF, which is 32767, yet EffectParameterKind returns whatever byte stands at the kinds offset for parameter 0. Under the new lines it returns -1 for that parameter and for any other.

This matters because the two functions serve different steps of the same work. The frame loader and the object reference code ask EffectParameterKind which parameters are images, while the ink effect code reads entries through ReadEffectBankEntry. With a damaged block, one side probably collects images for an effect that the other side refuses to build. A consistent -1 means that a damaged block contributes no image parameters anywhere.

I want the block rules to exist once, so I put them in a small helper, ParameterBlockAt, which fills a ParameterBlock with the count and the two offsets. Both public functions call it. Copying the missing tests into EffectParameterKind would also fix the behaviour, but it would leave two lists of conditions that can drift apart again. While I am there, EffectParameterKind can use EntryAt for finding the entry, because EntryAt makes the same tests on the effect index and the entry offset that the function now spells out by hand.

The shortest alternative is to let EffectParameterKind call ReadEffectBankEntry and index entry.kinds. I decide against it because of the texts. ReadEffectBankEntry scans the name, the source and every parameter name for their terminators, and callers ask for kinds one parameter at a time, so each of those calls would repeat all the scans. The present comment already says that the names are left unchecked in the kind lookup, and I keep that choice. An entry whose only damage is in its texts therefore still answers for its kinds, and the comments should say so plainly.

Two cases need care inside the helper. A block offset of 0 means that there are no parameters, which is a valid entry and not an error, so the helper succeeds with an empty ParameterBlock. A block that declares 0 parameters is valid as well, whatever its kinds and names offsets hold, so the size tests must apply only when the count is above 0. In both cases ReadEffectBankEntry leaves the count at its default and the pointers null, and EffectParameterKind returns -1 because no parameter index is below 0.

The bounds test keeps its present form: kinds is first compared with the entry's size, and only then is count compared with the size minus kinds, so the subtraction cannot wrap. Once it passes, any parameter below the count has its kind byte inside the entry. That is why EffectParameterKind can index the entry directly after comparing parameter with the count, and its separate test of the final position is no longer needed. The helper also writes its result only on success, in line with how ReadEffectBankEntry treats out.

One further difference is that all three block fields must now be present for the kind lookup. If the entry has 24 bytes and its block starts at offset 16, the count and the kinds offset can be read, but the names offset cannot. Today a kinds offset of 20 in such an entry still gives an answer, while ReadEffectBankEntry returns false. After the change EffectParameterKind returns -1 there too, which is right for a block that the bank cuts off.

For sound banks nothing changes. Whenever ReadEffectBankEntry succeeds, the helper has accepted the block, and EffectParameterKind returns the same byte that entry.kinds holds at that index. The fuzz target already traps when those two disagree, or when asking for the parameter at entry.count gives anything but -1, and both conditions still hold. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the refused blocks: kinds that run past the end with the first byte still readable, a count of 0x8000 with enough bytes behind it, and a block cut off before its names offset. Each should give -1 for parameter 0 and false from ReadEffectBankEntry. Beside them belong a block whose kind bytes end exactly at the end of the bank, which the kind lookup must still accept, and a block offset of 0, for which reading the entry succeeds if its texts are sound. A last case with an unterminated parameter name would document that the kind lookup deliberately does not check the texts.

@@ -3,7 +3,9 @@
  * and, per entry, 32-bit offsets relative to the entry's start for a name, a source text, a
  * parameter block and options. The parameter block gives a parameter count and the offsets of one
  * kind byte per parameter and of back-to-back zero-ended names. Every read is bounds-checked, and
- * a failed check gives false, 0 or -1 instead of a partial result.
+ * a failed check gives false, 0 or -1 instead of a partial result. Reading an entry and asking for
+ * one parameter's kind refuse the same damaged parameter blocks; only reading the entry checks its
+ * texts as well.
  */
 #include "startup/effect_bank.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An effect object counts its parameters in 16 bits.
+// An effect object counts its parameters in 16 bits; a block that declares more than this is damaged
+// and refused as a whole.
 constexpr std::uint32_t MaxParameters = 0x7FFF;
 
 bool U32At(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t& value) {
@@ -44,6 +47,13 @@
     return true;
 }
 
+// The fields of an entry's parameter block; the offsets count from the entry's start.
+struct ParameterBlock {
+    std::uint32_t count = 0;
+    std::uint32_t kinds = 0; // `count` bytes from here lie inside the entry
+    std::uint32_t names = 0; // as stored: the texts there are not checked
+};
+
 bool EntryAt(std::span<const std::uint8_t> bank, std::uint32_t effect, std::span<const std::uint8_t>& entry) {
     std::uint32_t count = 0, offset = 0;
     if (!U32At(bank, EffectBankCountAt, count) || effect >= count) return false;
@@ -52,6 +62,26 @@
     // The entry runs from its offset to the bank's end, so offsets inside it are bounded by the
     // bank, not by the next entry.
     entry = bank.subspan(offset);
+    return true;
+}
+
+// The parameter block at `offset` of the entry, empty when the offset is 0. False when the block is cut
+// short, declares too many parameters or has kinds that run past the entry; `block` is then untouched.
+bool ParameterBlockAt(std::span<const std::uint8_t> entry, std::uint32_t offset, ParameterBlock& block) {
+    ParameterBlock found;
+    if (offset != 0) {
+        const std::size_t at = offset;
+        if (!U32At(entry, at + EffectBlockCountAt, found.count) ||
+            !U32At(entry, at + EffectBlockKindsAt, found.kinds) ||
+            !U32At(entry, at + EffectBlockNamesAt, found.names))
+            return false;
+        // The kinds must fit in the entry; the test is count > size - kinds after kinds <= size, so
+        // nothing can overflow. Without parameters the offsets are not used and may hold anything.
+        if (found.count > 0 && (found.count > MaxParameters || found.kinds > entry.size() ||
+                                found.count > entry.size() - found.kinds))
+            return false;
+    }
+    block = found;
     return true;
 }
 
@@ -76,41 +106,31 @@
     entry.name = e.subspan(name, static_cast<std::size_t>(nameLength));
     entry.source = reinterpret_cast<const char*>(e.data() + source);
     entry.options = options;
-    // A block offset of 0 means no parameters, and the entry's count stays at its default.
-    if (block != 0) {
-        std::uint32_t count = 0, kinds = 0, names = 0;
-        if (!U32At(e, std::size_t{block} + EffectBlockCountAt, count) ||
-            !U32At(e, std::size_t{block} + EffectBlockKindsAt, kinds) ||
-            !U32At(e, std::size_t{block} + EffectBlockNamesAt, names))
-            return false;
-        if (count > 0) {
-            // The kinds must fit in the entry; the test is count > size - kinds after kinds <=
-            // size, so the sum cannot overflow.
-            if (count > MaxParameters || kinds > e.size() || count > e.size() - kinds ||
-                !TextsAt(e, names, count))
-                return false;
-            entry.count = count;
-            entry.kinds = e.data() + kinds;
-            entry.names = reinterpret_cast<const char*>(e.data() + names);
-        }
+    // Without parameters the entry's count stays at its default and its pointers stay null.
+    ParameterBlock parameters;
+    if (!ParameterBlockAt(e, block, parameters)) return false;
+    if (parameters.count > 0) {
+        if (!TextsAt(e, parameters.names, parameters.count)) return false;
+        entry.count = parameters.count;
+        entry.kinds = e.data() + parameters.kinds;
+        entry.names = reinterpret_cast<const char*>(e.data() + parameters.names);
     }
     // out is written only on success.
     out = entry;
     return true;
 }
 
-// Repeats the lookup on its own, without checking the names, and returns the one kind byte or -1.
+// Checks the parameter block as ReadEffectBankEntry does, so a damaged block gives -1 for every
+// parameter. The entry's texts are not checked: callers ask once per parameter, and each call would
+// scan them all again.
 int EffectParameterKind(std::span<const std::uint8_t> bank, std::uint32_t effect, std::uint32_t parameter) {
-    std::uint32_t count = 0, entry = 0, block = 0, parameters = 0, kinds = 0;
-    if (!U32At(bank, EffectBankCountAt, count) || effect >= count) return -1;
-    if (!U32At(bank, EffectBankOffsetsAt + std::size_t{effect} * 4, entry) || entry >= bank.size()) return -1;
-    const std::span<const std::uint8_t> e = bank.subspan(entry);
-    if (!U32At(e, EffectEntryParametersAt, block) || block == 0) return -1;
-    if (!U32At(e, std::size_t{block} + EffectBlockCountAt, parameters) || parameter >= parameters ||
-        !U32At(e, std::size_t{block} + EffectBlockKindsAt, kinds))
+    std::span<const std::uint8_t> e;
+    std::uint32_t block = 0;
+    ParameterBlock parameters;
+    if (!EntryAt(bank, effect, e) || !U32At(e, EffectEntryParametersAt, block) ||
+        !ParameterBlockAt(e, block, parameters) || parameter >= parameters.count)
         return -1;
-    const std::size_t at = std::size_t{kinds} + parameter;
-    return at < e.size() ? e[at] : -1;
+    return e[std::size_t{parameters.kinds} + parameter];
 }
 
 } // namespace vtrrt
